The JSON report of a check cannot be trusted once something goes wrong. After a check that ends midway, it lists the finished tables but gives zero for tables, tablesInSync and notChecked. A failure message that is not valid UTF-8 makes writing the report throw partway. If the temporary file of differences cannot be written out or read back, differences vanish and the report still looks whole. The counts should cover the finished tables, and bad bytes in the message should be replaced. Differences that cannot be stored should end the check as a failure, and differences that cannot be read back should leave the output stream failed.

The report has to be most reliable when a check goes badly, and that is where the present code is weakest. I see three separate ways in which it misstates or loses what the check found. All of them concern the path from the check's findings to the JSON, so I treat them as one piece of work.

The first is the summary. In run, summary_ is assigned from the return value of checkEntries. When checkEntries throws, the assignment never happens and summary_ keeps its default zeros. The report, however, has already kept every table that reached tableDone, and writeJson prints those tables under results next to the counts from summary.

Take a check that finishes two tables, the first in sync and the second with three differences, and then fails on the third. Today the report says "tables":0, "tablesInSync":0 and "notChecked":0, followed by two result objects. With the new code the same check gives 2, 1 and 0, which agrees with the results beside it.

To get there I need a count that grows while the check runs. CheckReport has no member for it, and its declaration should stay as it is. I could parse the kept JSON text of each table again inside writeJson, but then writeJson would overrule the summary that its caller passes in, which is a surprising thing for that function to do. A small sink that sits between checkEntries and the report is cleaner. It forwards every call and counts finished tables directly into summary_.

The order inside that sink's tableDone matters. It calls the report first and counts afterwards, so a table that the report fails to keep is missing from both the results and the counts. It also forwards keepsSentRows and unchanged, although CheckReport inherits the defaults for both, because a forwarding sink that answers for itself would go wrong as soon as the report overrides one of them.

When the check does finish, the value returned by checkEntries still overwrites summary_, so the counts of a completed check come from the same place as before. I reset summary_ before the check starts, because run makes a new report each time and the count should start from zero with it.

The second problem is the failure text. writeJson serialises it with a plain dump(), which throws on invalid UTF-8, whereas the file's own dump helper replaces such bytes. A ReconcileError names the branch database, and a path may hold any bytes. With a message that contains "/data/S\xE3o.fdb" in Latin-1, the present code has already streamed {"inSync":false,"failure": when the exception leaves. Through the helper, the stray byte becomes U+FFFD and the rest of the report follows.

The third problem is the temporary file. The difference method checks the result of fwrite, but fwrite may do no more than fill the stream's buffer. A full disk can therefore show up later, at a flush that ftell does not check for and that the fseek in writeJson performs with its result ignored. I want this settled in tableDone: flush, then ask for the position, and throw the same message as a short write if either fails. A throw from there should end the check in the same way as a throw from difference does, as a failure with its message in the report.

Flushing once per table costs next to nothing, and it has a useful consequence. When a table enters tables_, its bytes have already been handed to the system, so a later table that cannot be stored does not put the earlier ranges in doubt. The verdict line is still printed before the flush, which is fine, because the findings of that table are true whether or not they can be kept.

Reading back has its own gap. Suppose a table's range is 0 to 300, with lines of 120 and 180 bytes, but the file yields only 200 bytes. Today fgets returns the first line and then 80 bytes without a newline, and after that it returns null. The loop ends with one difference written and the array closed as if it were complete. Worse, the 80 leftover bytes stay in line and would be glued to the front of the next table's first difference.

I replace the line-by-line loop with a copy of the byte range in blocks. Every difference is stored as one compact JSON line, and JSON escapes a newline inside a string, so each newline in the range is a separator. Turning each one into a comma and dropping the last gives the same array as before. For an intact range of 300 bytes, one fread gets everything and 299 bytes are written, with a comma at offset 119. For the short file, fread returns 200 instead of 300 and the function reports failure.

The block boundaries deserve a check. A range of exactly 4096 bytes is one block without its last byte. A range of 4097 bytes writes a full block, and then a block of one byte, the final newline, from which nothing is written. An empty range returns at once without touching the file, so a table with no differences cannot fail because of it.

On a failed read I considered throwing, but writeJson is called by code that runs after the check, and I would have to confirm that it expects an exception at that point. Setting failbit on the output stream is gentler. A caller that tests its stream, as a report writer probably does, treats it like any other failed write. Even if it does not, everything after that point is suppressed, so the JSON is cut off and no parser accepts it as a complete report.

Tests should pin down a sink failure after some finished tables, with the counts matching the length of results, and a failure message with an invalid byte that still yields parseable JSON. A table whose differences exceed 4096 bytes should come back whole and in order, beside one with none. The temporary file failures are harder to provoke, but on Linux a small file size limit should trigger the flush error.

@@ -5,7 +5,9 @@
  * table's first differences and prints them with the verdict only in tableDone. With keepAll, it
  * also appends each difference as one JSON line to a temporary file, and each finished table
  * records its own byte range there. writeJson reads those ranges back in table order, so it
- * belongs after the check, and writeReport wraps its output with the run's arguments.
+ * belongs after the check, and writeReport wraps its output with the run's arguments. A check that
+ * ends midway is reported with the tables it finished, in the counts as in the results. A report
+ * whose differences cannot be read back leaves its stream failed rather than look whole.
  */
 #include "batch/CheckReport.h"
 
@@ -36,7 +38,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Paths and database text may hold bytes that are not UTF-8.
+// Paths, database text and the failure messages that quote them may hold bytes that are not UTF-8.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // "1 row", "3 rows".
@@ -144,6 +146,66 @@
     }
     return json;
 }
+
+constexpr const char* kSpillNotWritten = "cannot write the report's differences to a temporary file";
+
+// The position after everything written to the spill file, once all of it has left the stream's
+// buffer; throws when it cannot be written out.
+long flushedEnd(std::FILE* spill) {
+    const long end = std::fflush(spill) == 0 ? std::ftell(spill) : -1L;
+    if (end < 0) throw std::runtime_error(kSpillNotWritten);
+    return end;
+}
+
+// Copies the differences held in the bytes from `begin` to `end` of the spill file, with commas
+// between them. False when the file does not give the whole range; `json` may then hold a part.
+bool copyDifferences(std::FILE* spill, long begin, long end, std::ostream& json) {
+    if (begin == end) return true;
+    if (std::fseek(spill, begin, SEEK_SET) != 0) return false;
+    char buffer[4096];
+    long left = end - begin;
+    while (left > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        if (std::fread(buffer, 1, wanted, spill) != wanted) return false;
+        left -= static_cast<long>(wanted);
+        // JSON escapes a newline inside a string, so each one here ends a difference: a comma
+        // takes its place, except for the range's last, which is left out.
+        std::replace(buffer, buffer + wanted, '\n', ',');
+        json.write(buffer, static_cast<std::streamsize>(left == 0 ? wanted - 1 : wanted));
+    }
+    return true;
+}
+
+// Hands everything on to the report and counts the tables the report has taken. checkEntries gives
+// its summary only when it returns, so a check that ends midway is reported with this count.
+class CountingSink : public reconcile::CheckSink {
+public:
+    CountingSink(CheckReport& report, CheckSummary& done) : report_(report), done_(done) {}
+
+    void difference(const TableCheck& table, const Difference& difference) override {
+        report_.difference(table, difference);
+    }
+    void tableDone(const TableCheck& table) override {
+        // Counted only afterwards: a table the report fails to keep is in neither the results nor
+        // the counts.
+        report_.tableDone(table);
+        ++done_.tables;
+        if (!table.notChecked.empty())
+            ++done_.notChecked;
+        else if (table.inSync())
+            ++done_.tablesInSync;
+    }
+    bool keepsSentRows() const override { return report_.keepsSentRows(); }
+    void unchanged(const TableCheck& table, int branch) override { report_.unchanged(table, branch); }
+    void branchNotOpened(const std::string& banco, const std::string& reason) override {
+        report_.branchNotOpened(banco, reason);
+    }
+    bool stopRequested() const override { return report_.stopRequested(); }
+
+private:
+    CheckReport& report_;
+    CheckSummary& done_;
+};
 
 }  // namespace
 
@@ -215,9 +277,10 @@
     ++inTable_;
     if (spill_) {
         const std::string line = dump(differenceJson(table, difference)) + '\n';
-        // A short write throws instead of leaving a truncated JSON line in the file.
+        // A short write throws instead of leaving a truncated JSON line in the file. Bytes that
+        // only reached the stream's buffer are made sure of in tableDone.
         if (std::fwrite(line.data(), 1, line.size(), spill_.get()) != line.size())
-            throw std::runtime_error("cannot write the report's differences to a temporary file");
+            throw std::runtime_error(kSpillNotWritten);
     }
 }
 
@@ -237,8 +300,9 @@
     out_ << verdictLine(table) << '\n' << std::flush;
     if (spill_) {
         // The position after the table's last difference closes its range and opens the next
-        // table's; a table with no differences gets begin equal to end.
-        const long end = std::ftell(spill_.get());
+        // table's; a table with no differences gets begin equal to end. A table is kept only once
+        // its differences are written out, so a later failure does not put its range in doubt.
+        const long end = flushedEnd(spill_.get());
         tables_.push_back({dump(tableJson(table)), tableBegin_, end});
         tableBegin_ = end;
     }
@@ -250,33 +314,20 @@
     // The overall inSync is false whenever a failure ended the check, even if every table finished
     // so far agreed.
     json << "{\"inSync\":" << (failure.empty() && summary.inSync() ? "true" : "false")
-         << ",\"failure\":" << (failure.empty() ? Json(nullptr) : Json(failure)).dump()
+         << ",\"failure\":" << dump(failure.empty() ? Json(nullptr) : Json(failure))
          << ",\"tables\":" << summary.tables << ",\"tablesInSync\":" << summary.tablesInSync
          << ",\"notChecked\":" << summary.notChecked << ",\"results\":[";
-    std::string line;
-    char buffer[4096];
     // tables_ is filled only when the spill file exists, so without keepAll this loop writes an
     // empty results array and never touches the file.
     for (std::size_t t = 0; t < tables_.size(); ++t) {
         const KeptTable& kept = tables_[t];
         // The table's own object, opened again to take its differences.
         json << (t ? "," : "") << std::string_view(kept.json).substr(0, kept.json.size() - 1) << ",\"differences\":[";
-        if (spill_) std::fseek(spill_.get(), kept.begin, SEEK_SET);
-        long position = kept.begin;
-        bool first = true;
-        // fgets takes at most 4095 bytes at a time, so a longer line arrives in pieces that are
-        // joined until its newline. position counts the bytes read, so reading stops at the
-        // table's end: a range of 0 to 300 holding lines of 120 and 180 bytes stops after two
-        // lines.
-        while (position < kept.end && std::fgets(buffer, sizeof buffer, spill_.get())) {
-            const std::size_t length = std::char_traits<char>::length(buffer);
-            position += static_cast<long>(length);
-            line.append(buffer, length);
-            if (line.back() != '\n') continue;
-            line.pop_back();
-            json << (first ? "" : ",") << line;
-            first = false;
-            line.clear();
+        // A failed stream takes nothing more, so a report that lacks differences is cut off here
+        // and cannot be read as a whole one.
+        if (!copyDifferences(spill_.get(), kept.begin, kept.end, json)) {
+            json.setstate(std::ios::failbit);
+            break;
         }
         json << "]}";
     }
@@ -303,8 +354,12 @@
     // forReport_ decides whether every difference is kept for writeJson, at the cost of a
     // temporary file.
     report_ = std::make_unique<CheckReport>(out, forReport_, std::move(stop), &messages);
+    // The sink counts into summary_ table by table, so the counts stand when the check ends in an
+    // exception; a check that returns replaces them with its own summary.
+    summary_ = CheckSummary{};
+    CountingSink sink(*report_, summary_);
     try {
-        summary_ = reconcile::checkEntries(central, entries, branchSettings, *report_);
+        summary_ = reconcile::checkEntries(central, entries, branchSettings, sink);
     } catch (const reconcile::ReconcileStopped&) {
         // A stop asked through the sink surfaces as ReconcileStopped and yields 128 plus the
         // signal number, e.g. 130 for SIGINT.
